refls can only talk to an editor over its standard input and output. Some language clients instead listen on a Unix socket and start the server with `--pipe PATH` or `--pipe=PATH`. Today refls rejects both forms as an unknown option and exits with status 2, so these clients cannot use it. Please accept both forms and carry the whole conversation over that socket. If the connection cannot be made, refls should say so on standard error and exit with status 1. Standard input and output stay the default, `--stdio` still selects them, and the help and usage texts should mention the new option.

The transport is fixed in two places today. The main loop reads from `STDIN_FILENO`, and `writeAll` writes to `STDOUT_FILENO` without asking its caller. The option loop accepts `--stdio` as a word that changes nothing, because standard input and output are the only channel there is. The Language Server Protocol also suggests `--pipe` as a common argument for servers. On Unix it names a socket file on which the client listens, and the server is expected to connect to it.

Two start-up lines show the gap. With `refls --pipe /tmp/ed.sock`, the word `--pipe` reaches the final `fprintf`, so the user gets "refls: unknown option --pipe" and status 2. With `refls --pipe=/tmp/ed.sock`, the result is the same except that the message quotes the whole word. With the new code, both lines set `pipePath` to `/tmp/ed.sock`, and refls connects there before it constructs the server. If no such file exists, it prints "refls: cannot connect to /tmp/ed.sock: No such file or directory" and returns 1.

The protocol work itself does not need to change. `MessageReader` takes bytes as they come and `frame` returns a complete message with its header, so neither depends on the kind of descriptor behind them. What I need is one connected descriptor used in both directions, and a way to hand it to `read` and `writeAll`. I therefore give `writeAll` an `fd` parameter and let `main` choose `in` and `out` once, after the options are parsed.

A shorter route would be to connect and then `dup2` the socket over descriptors 0 and 1, which would leave the loop and `writeAll` untouched. I prefer not to do that. The error messages would then speak of standard input when the socket had failed, and anything printed to `stdout` by accident would end up inside the protocol stream. Passing the descriptor costs few lines and keeps the choice of channel readable in `main`.

Connecting goes into its own helper, `connectPipe`, which returns a descriptor or -1 with `errno` set, so that `main` can report the failure with `strerror` as it does for reads and writes. The field `sun_path` is a small fixed array, so a path that does not fit together with its terminating zero has to be refused. I set `ENAMETOOLONG` for that case, since copying a shortened path would try a different file. The structure is value-initialised, so the copied path is always terminated. When `connect` fails, `close` might overwrite `errno`, so the helper saves the value first and restores it afterwards.

The options need a rule for combinations. I let the last transport option win: `--stdio` resets `pipePath` to null, so `--pipe /tmp/ed.sock --stdio` uses the standard streams and the reverse order uses the socket. If `--pipe` is the last word, there is no value to take, and it still ends in the unknown option message with status 2. An empty value, as in `--pipe=`, is not treated as the default, because `pipePath` is then a non-null pointer to an empty string. It goes to `connectPipe` and should fail there with the ordinary connection error.

The read and write messages currently name standard input and standard output. Those names would be wrong for a socket, so each message takes its name from `pipePath` when it is set and keeps the present wording otherwise. A user who runs refls without the new option therefore sees the same read and write errors as before. The usage line does change, both in the help and after an unknown option, because it now lists `[--pipe PATH]` after `[--library DIR]`. The comment at the top of the source also has to mention the socket, since it currently promises standard input and output alone.

End of input needs no separate treatment. When the editor closes its end of the socket in an orderly way, `read` returns 0, and the existing `if (n == 0) break;` leaves the loop just as it does for a closed standard input. I do not close the descriptor explicitly on the way out, because it lives as long as the process does. The manual page refls(1), which the help points to, probably needs a matching entry, but that is separate work.

A test should listen on a temporary socket, start refls with each spelling, send an `initialize` request and check that the framed response arrives on the socket while standard output stays empty. It should also pin the failures: a missing socket file and an overlong path both give status 1 with the "cannot connect to" message, and a bare `--pipe` gives status 2. Finally, it should run `--pipe PATH --stdio` and expect the conversation on the standard streams, so that the ordering rule is fixed.

@@ -1,5 +1,8 @@
 // refls: the language server of Refal for refrun, on standard input and
-// output (the Language Server Protocol over JSON-RPC). See refls(1).
+// output or on a Unix socket (the Language Server Protocol over JSON-RPC).
+// See refls(1).
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,21 +16,45 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: refls [--library DIR]\n"
+    "usage: refls [--library DIR] [--pipe PATH]\n"
     "The language server of Refal for refrun: an editor starts it and talks\n"
-    "to it on standard input and output (the Language Server Protocol).\n"
+    "to it on standard input and output, or on a Unix socket (the Language\n"
+    "Server Protocol).\n"
     "\n"
     "  --library DIR  where the standard library's source is, for going to the\n"
     "                 definition of a library function (default: " REFLS_LIBRARY_DIR ")\n"
+    "  --pipe PATH    talk on the Unix socket where the editor listens, in place\n"
+    "                 of standard input and output (also --pipe=PATH)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "See refls(1).\n";
 
-bool writeAll(const std::string& bytes) {
+// Connects to the Unix socket at `path`, where the editor listens; -1 with
+// errno set when that fails.
+int connectPipe(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+bool writeAll(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
@@ -39,6 +66,7 @@
 
 int main(int argc, char** argv) {
   std::string library = REFLS_LIBRARY_DIR;
+  const char* pipePath = nullptr;  // null: standard input and output
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "-h" || word == "--help") {
@@ -53,19 +81,38 @@
       library = argv[++i];
       continue;
     }
-    // Editors may add --stdio: standard input and output are what it means.
-    if (word == "--stdio") continue;
-    std::fprintf(stderr, "refls: unknown option %s\nusage: refls [--library DIR]\nTry 'refls --help' for more information.\n", argv[i]);
+    // Editors write the socket's path either way.
+    constexpr std::string_view kPipeIs = "--pipe=";
+    if (word == "--pipe" && i + 1 < argc) {
+      pipePath = argv[++i];
+      continue;
+    }
+    if (word.substr(0, kPipeIs.size()) == kPipeIs) {
+      pipePath = argv[i] + kPipeIs.size();
+      continue;
+    }
+    // Editors may add --stdio: the default, unless a --pipe came before it.
+    if (word == "--stdio") {
+      pipePath = nullptr;
+      continue;
+    }
+    std::fprintf(stderr, "refls: unknown option %s\nusage: refls [--library DIR] [--pipe PATH]\nTry 'refls --help' for more information.\n", argv[i]);
     return 2;
   }
+  const int in = pipePath ? connectPipe(pipePath) : STDIN_FILENO;
+  if (in < 0) {
+    std::fprintf(stderr, "refls: cannot connect to %s: %s\n", pipePath, std::strerror(errno));
+    return 1;
+  }
+  const int out = pipePath ? in : STDOUT_FILENO;
   refrun::lsp::Server server(library);
   refrun::lsp::MessageReader reader;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::fprintf(stderr, "refls: cannot read standard input: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "refls: cannot read %s: %s\n", pipePath ? pipePath : "standard input", std::strerror(errno));
       return 1;
     }
     if (n == 0) break;
@@ -73,8 +120,8 @@
     std::string body;
     while (reader.next(body)) {
       for (const refrun::lsp::Json& message : server.handleBody(body)) {
-        if (!writeAll(refrun::lsp::frame(message))) {
-          std::fprintf(stderr, "refls: cannot write standard output: %s\n", std::strerror(errno));
+        if (!writeAll(out, refrun::lsp::frame(message))) {
+          std::fprintf(stderr, "refls: cannot write %s: %s\n", pipePath ? pipePath : "standard output", std::strerror(errno));
           return 1;
         }
       }
